EncodeCompound sets the bytes of the 32-byte compound header at several separate points, as bare offsets, in between coding the thumbnail and running the image's second-try loop. The stored scale has to be rewritten by hand whenever the quantisation scale changes, so it could easily stop matching the data. Please give the header layout one documented home, write the header once when its values are final, and separate the image's retry rule from the rest. The returned data, result codes and progress calls must stay the same. The header may stay blank until the final progress call.

EncodeCompound does three jobs in one body: it fills in the header, it codes the thumbnail and the image, and it decides whether the image has to be coded a second time. The header suffers most from this. Bytes 0, 1, 14, 16, 20 and 31 are set before the thumbnail is coded. Bytes 12 and 13 are set at the same point through PutScale and again inside the retry loop, and the two lengths at offsets 4 and 8 are set after the loop. Anyone who wants to know the layout has to collect it from all of these places.

The fragile part is the scale. The local variable scale, the module table's quantisation tables and header bytes 12 and 13 all have to agree. The present code keeps them together by calling RkSetQuantizeScaleFactor and PutScale side by side, once before the thumbnail and once after the doubling. The result is correct today. But if someone changes the retry and forgets the second PutScale, the header names a scale that the image was not coded at, and no result code reveals it.

The retry loop has a similar problem on a smaller scale. Its rule is that the first try must end below choice.limit, while the second only has to fit. That rule is spread over a test of fits, a comparison with the limit and two separate checks of attempt == 1. The FF D9 that the fit check reserves room for is written only after the loop, next to unrelated length bookkeeping.

I want the header to be a value first and bytes second. A small CompoundHeader struct holds the four things that vary: the scale, the size class, the thumbnail length and the image length. A single WriteHeader function turns that struct into the 32 bytes, with the whole layout in the comment above it. EncodeCompound fills the struct as it learns each value and calls WriteHeader once, after the image has been accepted.

I considered keeping the early writes and only replacing the bare offsets with named constants. That would make the offsets readable, but the scale would still be written twice and the header would still be assembled in pieces. I also do not want to invent names for bytes whose meaning the code does not state. So the values 2, 2, 1, 4 and 0x1A stay as plain numbers in the layout comment, each at its offset.

WriteHeader clears its 32 bytes before it sets any of them. The bytes that the layout leaves at 0 then do not depend on how the buffer was allocated. The scale arithmetic is carried over unchanged: the integer part goes to byte 12 and the fraction times 256 goes to byte 13. The two lengths still go through PutU32BE, so their byte order does not change either.

The retry becomes a function of its own, EncodeImageWithin. It receives the buffer, the offset where the image starts, the capacity and the limit. It writes the FF D9 itself and reports the final length with those two bytes included. The scale is passed by pointer, so the doubled value lands directly in the header struct that WriteHeader reads later. This removes the need for a second write to keep the stored scale right. The number of tries becomes a constant, kImageAttempts, and the function asks one question, whether this is the last attempt, instead of comparing with 1 twice.

The function takes the start offset rather than a limit that is already reduced by the start. The present comparison is imageStart + imageLength < choice.limit, in unsigned arithmetic. If I subtracted the start from the limit, a start beyond the limit would wrap to a huge value and the first try would be accepted by mistake. Thumbnails are probably far too small for that, but adding costs nothing and keeps the comparison exactly as it is.

The first call to RkSetQuantizeScaleFactor stays in EncodeCompound, ahead of the thumbnail. Moving it into the image function would look tidier, but the thumbnail encoder would then run with the table's default quantisation. By its description in kstm.h it reduces the transform's terms directly, so it probably does not care. I see no reason to rely on that here, so the function's comment states that the table is already at the given scale on entry.

Here is an example with a retry. Take a scale of 1.0, a limit of 65536, a capacity of 100000 and a thumbnail of 1500 bytes, so the image starts at 1532. The first try codes 70000 bytes and would end at 71532, which is not below the limit. The present code doubles the scale to 2.0 and rewrites bytes 12 and 13 from 1, 0 to 2, 0. If the second try codes 64500 bytes, it ends at 66032, which is still past the limit, but it is accepted because it fits and there is no third try. The stored lengths are 1500 and 64502.

With the new code the same input follows the same path. The first attempt is refused, header.scale becomes 2.0, and the second attempt is the last one, so fitting is enough. WriteHeader then stores 00 00 05 DC at offset 4, 00 00 FB F6 at offset 8 and 2, 0 at offset 12, and the total is 66034 bytes. An example with a fraction is a scale of 0.25 that is accepted at once: byte 12 is 0 and byte 13 is 64, both before and after.

The error paths need the same care. A result from EncodeKstmImage that is neither RK_OK nor RK_ERR_BUFFER still ends the operation at once and is passed on unchanged, which covers a stop from the callback. RK_ERR_BUFFER on the first try still leads to the second. A second try that leaves only one spare byte still gives RK_ERR_BUFFER, because the FF D9 needs two. In every case EncodeCompound sends the code through fail, as it does now, so the buffer is handled as before.

One difference can be observed, though only by a progress callback that looks through its work pointer at the header. Today the fixed bytes and the first scale are already there while the thumbnail is being coded. With this design the header stays blank until the image is accepted. The final CallProgress, which is handed the start of the buffer, still sees the complete header. rastkit.h describes the work pointer as informative, and the order and values of done and total do not change, so I consider this acceptable.

A test should pin down the header bytes in full for a picture accepted on the first try and for one that needs the second. It should also decode the stored scale and compare it with the scale implied by the quantisation values in the image data. Further useful checks are that the two lengths plus 32 add up to the returned size, and that the data ends in FF D9. A target too small for the second try should still give RK_ERR_BUFFER and no data.

@@ -26,21 +26,75 @@
 constexpr uint64_t kLargestData = 8u << 20;
 // Target sizes up to this are the small class.
 constexpr uint32_t kSmallClass = 65536;
+// The image is coded at most this often, each time at twice the scale of
+// the attempt before.
+constexpr int kImageAttempts = 2;
 
 void PutU32BE(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
-// Scale s as stored: its integer part and its fraction in 1/256.
-void PutScale(uint8_t* header, double scale) {
-  const double whole = static_cast<double>(static_cast<int>(scale));
-  header[12] = static_cast<uint8_t>(whole);
-  header[13] = static_cast<uint8_t>((scale - whole) * 256.0);
+// What the header tells of the data behind it.
+struct CompoundHeader {
+  double scale = 0;          // the scale the image data was coded at
+  bool large = false;        // the target is above the small class
+  uint32_t thumbLength = 0;  // bytes of the thumbnail stream
+  uint32_t imageLength = 0;  // bytes of the image data, FF D9 included
+};
+
+// Writes all 32 bytes of the header, by offset:
+//   0, 1        2 and 2
+//   4 .. 7      the thumbnail's length, most significant byte first
+//   8 .. 11     the image's length, likewise
+//   12, 13      the scale: its integer part and its fraction in 1/256
+//   14          1 for a target above the small class, else 0
+//   16, 20, 31  1, 4 and 0x1A
+// and 0 everywhere else.
+void WriteHeader(uint8_t* out, const CompoundHeader& header) {
+  const double whole = static_cast<double>(static_cast<int>(header.scale));
+  std::memset(out, 0, kHeaderBytes);
+  out[0] = 2;
+  out[1] = 2;
+  PutU32BE(out + 4, header.thumbLength);
+  PutU32BE(out + 8, header.imageLength);
+  out[12] = static_cast<uint8_t>(whole);
+  out[13] = static_cast<uint8_t>((header.scale - whole) * 256.0);
+  out[14] = header.large ? 1 : 0;
+  out[16] = 1;
+  out[20] = 4;
+  out[31] = 0x1A;
 }
 
 void* Finish(int16_t* result, int16_t code, void* block) {
   if (result != nullptr) *result = code;
   return block;
+}
+
+// Codes the image, and its FF D9, behind the first start bytes of buffer,
+// with the table already at *scale. Data that does not fit capacity, or
+// whose coded bytes do not end below limit, is coded again at twice the
+// scale; the last attempt need only fit. On success *scale and *length
+// are those of the data that stays.
+int16_t EncodeImageWithin(ModuleTableRec* table, const ImageBlkAttrRec& source, uint8_t* buffer, uint32_t start,
+                          uint32_t capacity, uint32_t limit, const ProgressSpan& progress, double* scale,
+                          uint32_t* length) {
+  const uint32_t room = capacity - start;
+  for (int attempt = 1;; ++attempt) {
+    uint32_t coded = 0;
+    const int16_t r = EncodeKstmImage(table, source, buffer + start, room, &coded, progress);
+    if (r != RK_OK && r != RK_ERR_BUFFER) return r;
+    const bool last = attempt == kImageAttempts;
+    const bool fits = r == RK_OK && room - coded >= 2;
+    if (fits && (last || start + coded < limit)) {
+      buffer[start + coded] = 0xFF;
+      buffer[start + coded + 1] = 0xD9;
+      *length = coded + 2;
+      return RK_OK;
+    }
+    if (last) return RK_ERR_BUFFER;
+    *scale *= 2;
+    RkSetQuantizeScaleFactor(table, scale, scale);
+  }
 }
 
 }  // namespace
@@ -122,47 +176,26 @@
   source.xDpi = source.yDpi = 72;
 
   const CompoundScale choice = ChooseScale(target, DetailMeasure(pixels, kKstmWidth, kKstmHeight, kRowStride));
-  double scale = choice.scale;
-  RkSetQuantizeScaleFactor(table, &scale, &scale);
-  buffer[0] = 2;
-  buffer[1] = 2;
-  PutScale(buffer, scale);
-  buffer[14] = choice.large ? 1 : 0;
-  buffer[16] = 1;
-  buffer[20] = 4;
-  buffer[31] = 0x1A;
-
-  uint32_t thumbLength = 0;
-  int16_t r = EncodeKstmThumbnail(table, source, buffer + kHeaderBytes, capacity - kHeaderBytes, &thumbLength,
+  CompoundHeader header;
+  header.scale = choice.scale;
+  header.large = choice.large;
+  RkSetQuantizeScaleFactor(table, &header.scale, &header.scale);
+
+  int16_t r = EncodeKstmThumbnail(table, source, buffer + kHeaderBytes, capacity - kHeaderBytes, &header.thumbLength,
                                   ProgressSpan{progress, 0, kProgressTotal});
   if (r != RK_OK) return fail(r);
 
-  const uint32_t imageStart = kHeaderBytes + thumbLength;
-  uint32_t imageLength = 0;
-  for (int attempt = 0;; ++attempt) {
-    r = EncodeKstmImage(table, source, buffer + imageStart, capacity - imageStart, &imageLength,
-                        ProgressSpan{progress, kKstmHeight - 1, kProgressTotal});
-    // Data that does not fit the buffer (with its FF D9) counts as too
-    // large: coded again at twice the scale, or refused the second time.
-    const bool fits = r == RK_OK && capacity - imageStart - imageLength >= 2;
-    if (r != RK_OK && r != RK_ERR_BUFFER) return fail(r);
-    if (fits && (imageStart + imageLength < choice.limit || attempt == 1)) break;
-    if (attempt == 1) return fail(RK_ERR_BUFFER);
-    scale *= 2;
-    RkSetQuantizeScaleFactor(table, &scale, &scale);
-    PutScale(buffer, scale);
-  }
-  buffer[imageStart + imageLength] = 0xFF;
-  buffer[imageStart + imageLength + 1] = 0xD9;
-  imageLength += 2;
-  PutU32BE(buffer + 4, thumbLength);
-  PutU32BE(buffer + 8, imageLength);
+  const uint32_t imageStart = kHeaderBytes + header.thumbLength;
+  r = EncodeImageWithin(table, source, buffer, imageStart, capacity, choice.limit,
+                        ProgressSpan{progress, kKstmHeight - 1, kProgressTotal}, &header.scale, &header.imageLength);
+  if (r != RK_OK) return fail(r);
+  WriteHeader(buffer, header);
   r = CallProgress(progress, kProgressTotal, kProgressTotal, buffer);
   if (r == RK_STOPPED) return fail(RK_STOPPED);
 
   // A block of exactly the data's length; the large buffer serves when
   // that one cannot be had.
-  const uint32_t total = imageStart + imageLength;
+  const uint32_t total = imageStart + header.imageLength;
   auto* exact = static_cast<uint8_t*>(AllocZeroed(total, 1));
   if (exact != nullptr) {
     std::memcpy(exact, buffer, total);
